With the live display on, laying a complete field shows the viewer nine half-finished fields, because cards not yet reached still lie in their starting orientation. The display should hear of each card only once the whole field lies correctly with exact fit counts.

legen puts down nine new cards with setKarte and then calls orientieren for each position. While Aktualisieren is set and an Anzeige is attached, orientieren calls karteBewegt straight away. The first report therefore arrives when only position 0 has its target orientation, and the last loop, which makes every Passzahl exact, has not run yet. A display that reads the neighbours or the counts at that moment sees a field that is neither the old one nor the requested one.

Take a TLoesung with Drehung 2 at positions 0 and 1. At present, during karteBewegt(0), kartenstand(1).Drehung is still 0, the value a new card starts with, and the Passzahl of position 0 is computed against that unturned neighbour. Afterwards, the same query during the same report gives 2, and all nine counts are already exact. With Aktualisieren off, or without an Anzeige, nothing is reported either way and the resulting field is the same.

I turn the cards in legen with ausrichten directly, recompute the counts, and only then report positions 0 to 8. Clearing Aktualisieren around the orientieren calls would also silence them, but it would compute each count twice and alter a public flag for a while. Dropping the reports altogether would be simpler, but a live view probably relies on them to repaint its cells. The number and order of the reports therefore stay as they are.

The display may process messages inside karteBewegt, so a handler may switch Aktualisieren off or change the field between two reports. For that reason the condition is checked before each report, as orientieren does now. A change made by such a handler is also no longer turned over by the rest of legen, though legen does not recompute the counts after it either. A test should attach a TAnzeige that compares lagen() with the requested field and each Passzahl with its final value in every call, and expect the positions 0 to 8 once each. It should also check that legen reports nothing while Aktualisieren is false.

@@ -13,6 +13,16 @@
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(Feldmodell)
 };
+
+// Reports all nine cards to the live display, for a field laid as a whole.
+// A handler run by the display may end the live display between two cards,
+// so each report asks anew.
+void meldeAlle(const TFeldmodell& feld)
+{
+    for (int32_t p = 0; p < 9; ++p)
+        if (feld.Aktualisieren && feld.Anzeige)
+            feld.Anzeige->karteBewegt(p);
+}
 
 }  // namespace
 
@@ -75,10 +85,13 @@
 {
     for (int32_t p = 0; p < 9; ++p)
         setKarte(p, feld[p].Karte);
-    for (int32_t p = 0; p < 9; ++p)
-        orientieren(p, feld[p].Drehung);
+    // Not through orientieren: it would report each card while the ones
+    // after it still lie unturned. The display hears of the finished field.
+    for (int32_t p = 0; p < 9; ++p)
+        Karten[p]->ausrichten(feld[p].Drehung);
     for (int32_t p = 0; p < 9; ++p)
         refreshPasszahl(p);
+    meldeAlle(*this);
 }
 
 TLoesung TFeldmodell::lagen() const
